When a demodulator test fails, the output says too little. The bad-rate check reports only a total warning count, so the rate that was not refused stays unknown. The synchronous detector's carrier lock test stops at its first bad block or sample, which hides how far the miss extends and whether other offsets and amplitudes fail too. Failures should report this, with the tolerances unchanged.

Both weaknesses concern what a failure tells the reader, not what is checked. In the bad-rate part, four rates go through probed.setSampleRate, and only afterwards does a single EXPECT_EQ compare the number of " Incorrect input parameters" warnings with 7. Three of those warnings come from the helper that refuses bad blocks, so each rate has to contribute one. Suppose NaN were accepted and the other three rates refused. The present line reports 6 against 7 and names no rate. A missing warning for one rate and a doubled one for another would even cancel out.

I take the warning count before and after each setSampleRate call and expect a difference of 1, under a SCOPED_TRACE that prints the rate. In the NaN example the failure then shows a difference of 0 with the NaN rate in the trace. Comparing with the count just before the call, instead of with a running expected total, keeps one missing warning from failing the per-rate check for the rates after it. The total of 7 stays as a check on the whole sequence.

In the lock comparison, ASSERT_NEAR returns from the test function at the first miss. The values f0 and a probably come from enclosing loops, so one bad combination also prevents the later ones from running. The frequency message carries only the block's start index i, and the sample messages only n. Take f0 = 300, and suppose the loop is at -299.7 Hz in the block at 44100 and within 0.25 Hz from the next block on. Today the test stops at that block, and a loop that locks slightly late looks the same as one that never locks. With counting, the failure shows one bad block, its start 44100, the -299.7 Hz there and the frequency at which the loop ends.

Simply replacing ASSERT_NEAR with EXPECT_NEAR would let the other cases run, but a loop that never locks could then print a failure for each of the 44,100 compared samples, twice. One count per case, with the first miss and its values, is short and still shows the extent. The two ASSERT_TRUE checks on process stay fatal, because comparing streams after a refused block makes no sense.

The conditions need care with NaN. ASSERT_NEAR fails on a NaN, whereas a test of the form error > tolerance would let it pass, so I negate error <= tolerance instead. The bounds stay at 0.25 Hz and 1e-3 * a, and the sum s + e is the same difference as s against -e. The first-miss indices are read only inside the failure message, which is evaluated only when the count is not 0. Nothing in the detectors changes, so the existing expectations should hold as before.

@@ -85,8 +85,12 @@
     ASSERT_TRUE(plain.process(expected.data(), 3000));
     ASSERT_TRUE(probed.process(got.data(), 3000));
     for (double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()})
+                        std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const int before = log.count(QtWarningMsg, " Incorrect input parameters");
         probed.setSampleRate(rate);
+        EXPECT_EQ(log.count(QtWarningMsg, " Incorrect input parameters") - before, 1);
+    }
     EXPECT_EQ(log.count(QtWarningMsg, " Incorrect input parameters"), 7);
     ASSERT_TRUE(plain.process(expected.data() + 3000, 3000));
     ASSERT_TRUE(probed.process(got.data() + 3000, 3000));
@@ -231,17 +235,32 @@
             DemodulatorSAM64f sam;
             DemodulatorAM64f am;
             std::vector<cd> s = input, e = input;
+            // Misses (a NaN is one) are counted, so a failure gives its extent and the next
+            // case still runs.
+            int offBlocks = 0, firstBlock = 0;
+            double firstHz = 0.0, hz = 0.0;
             for (int i = 0; i < int(s.size()); i += 441) {
                 ASSERT_TRUE(sam.process(s.data() + i, 441));
                 ASSERT_TRUE(am.process(e.data() + i, 441));
-                if (i >= 44100) { // within a second: settled to a fraction of a hertz
-                    ASSERT_NEAR(sam.currentFrequency() * rate / (2.0 * kPi), -f0, 0.25) << i;
+                hz = sam.currentFrequency() * rate / (2.0 * kPi);
+                // within a second: settled to a fraction of a hertz
+                if (i >= 44100 && !(std::fabs(hz + f0) <= 0.25) && offBlocks++ == 0) {
+                    firstBlock = i;
+                    firstHz = hz;
                 }
             }
+            EXPECT_EQ(offBlocks, 0) << "first block off at sample " << firstBlock << " with "
+                                    << firstHz << " Hz, loop ends at " << hz << " Hz";
+            int offSamples = 0, first = 0;
             for (int n = 44100; n < int(s.size()); ++n) {
-                ASSERT_NEAR(s[n].re, -e[n].re, 1e-3 * a) << n;
-                ASSERT_NEAR(s[n].im, -e[n].im, 1e-3 * a) << n;
+                const bool near = std::fabs(s[n].re + e[n].re) <= 1e-3 * a
+                                  && std::fabs(s[n].im + e[n].im) <= 1e-3 * a;
+                if (!near && offSamples++ == 0)
+                    first = n;
             }
+            EXPECT_EQ(offSamples, 0) << "first sample off: " << first << ", synchronous ("
+                                     << s[first].re << ", " << s[first].im << "), envelope ("
+                                     << e[first].re << ", " << e[first].im << ")";
         }
     }
 }
